The signed number reader accepts "-16" and "0x10" but refuses "-0x10" and "+0x10", so a negative setting cannot be written as a hexadecimal magnitude. Please let the int64_t reader take a sign directly in front of the 0x prefix, with the digits read as a magnitude and results outside the int64_t range refused. Unsigned reading and hexadecimal text without a sign must keep their present results.

The int64_t overload of ReadNumberText first asks IsHexNumberText whether the text is hexadecimal, and that test requires the text to begin with '0' and 'x'. A text such as "-0x10" begins with a sign, so it goes on to strtoll with base 10. strtoll consumes "-0" and stops at the 'x', so the text is refused for its trailing characters. The only way to get a negative number from hexadecimal today is to spell out the whole 64-bit pattern, which is awkward for small values. A caller in param_answer.cpp sets its number to 0 when the read fails, so if that number is an int64_t, which I still have to check, "-0x10" silently becomes 0 there.

I could pass base 16 or base 0 to strtoll, but base 0 would read "010" as octal, and both bases would accept an upper-case "0X" prefix, which IsHexNumberText deliberately excludes. Instead I recognise one leading sign and apply IsHexNumberText to the rest, so the prefix rule stays in one place. The digits then go through the uint64_t overload, which already parses hexadecimal. That overload's own handling of signs stays as it is, because a negative number has no meaning for an unsigned result.

The main decision is what a signed hexadecimal text means. Without a sign, "0xFFFFFFFFFFFFFFFF" is a bit pattern and becomes -1, and that has to remain so. With a sign, the writer has stated the sign explicitly, so the digits must be a magnitude and need a range check. The largest magnitude is INT64_MAX after a plus and one more than that after a minus. Therefore "-0x8000000000000000" gives INT64_MIN, while "-0x8000000000000001" and "+0xFFFFFFFFFFFFFFFF" are refused. I negate in uint64_t, because negating INT64_MIN as a signed value would overflow. The existing comment about bit patterns now holds only for texts without a sign, so I narrow it.

For "-0x10", the present lines return false and leave value alone; the new lines read the magnitude 16 and store -16. For "+0x7F", the result changes from a refusal to 127. The texts "-0x", "- 0x10" and "-0X10" do not match the new test, so they still reach the base 10 parse, which cannot use the whole text. A failed range check returns before value is written, so the caller's variable keeps its content.

Tests should pin down "-0x10" and "+0x10", both range limits and the first magnitude beyond each, and an unchanged value after a refusal. They should also confirm that "0xFFFFFFFFFFFFFFFF" still gives -1 and that the uint64_t overload still refuses "-0x10". The comment in number_text.h describes only the form without a sign as hexadecimal, so it deserves a short addition later; the declarations themselves need no change.

@@ -39,6 +39,21 @@
   return text.size() > 2 && text[0] == '0' && text[1] == 'x' && IsHexString(text.c_str());
 }
 
+// A sign directly before hexadecimal number text, as in "-0x10".
+bool IsSignedHexNumberText(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+') && IsHexNumberText(text.substr(1));
+}
+
+// Gives the magnitude its sign; false, with value left alone, when the result does not fit.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& value) {
+  const uint64_t max = static_cast<uint64_t>(INT64_MAX);
+  // The negative range reaches one further than the positive one.
+  if (magnitude > (negative ? max + 1 : max)) return false;
+  // Negated while still unsigned, since negating INT64_MIN as int64_t would overflow.
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 bool IsHexString(const char* text) {
@@ -75,10 +90,17 @@
   if (IsHexNumberText(s)) {
     uint64_t u = 0;
     if (!ReadNumberText(s.c_str(), u)) return false;
-    // Hexadecimal gives the bit pattern, so "0xFFFFFFFFFFFFFFFF" becomes -1, while a decimal text
-    // beyond the int64_t range fails.
+    // Hexadecimal without a sign gives the bit pattern, so "0xFFFFFFFFFFFFFFFF" becomes -1, while
+    // a decimal text beyond the int64_t range fails.
     value = static_cast<int64_t>(u);
     return true;
+  }
+  if (IsSignedHexNumberText(s)) {
+    // After a sign the digits are a magnitude, so "-0x10" is -16 and the range is checked as for
+    // decimal texts.
+    uint64_t magnitude = 0;
+    if (!ReadNumberText(s.c_str() + 1, magnitude)) return false;
+    return ApplySign(magnitude, s[0] == '-', value);
   }
   errno = 0;
   char* end = nullptr;
